The platform promises that the left mouse button is the engine's touch, but the input tests press no other button, so a right or middle click that starts or ends a touch would go unnoticed. Please cover both buttons, clicked alone with a movement between press and release and clicked during a left drag, so that a stray click cannot disturb the game's input.

The mouseButton helper writes SDL_BUTTON_LEFT into e.button.button on every call. Its parameters are the event type, the position and `which`, so a test that goes through it cannot describe a right or middle click. SdlPlatform's contract says that the left mouse button and finger events become the engine's single touch. The half of that rule about the other buttons needs an event that this helper cannot build. If the platform stopped comparing the button, a right click would reach the game as a tap, and events made by this helper would not show it.

I give mouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls, including those that pass `which`, then keep building the same event. Putting it before `which` would silently turn an SDL_TOUCH_MOUSEID argument into a button number, so it goes last, at the price of an explicit 0 for `which` in the new calls. A separate helper for the other buttons would repeat the same field assignments for one differing value. For example, mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20) still carries the left button, while mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT) carries the right one, which cannot be expressed today.

Two situations matter, because a mistake could sit in the handling of either the press or the release. In the first, the other button is pressed at 10,20, the mouse moves to 30,40 and the button is released there. The layer should record nothing, and the movement in the middle matters because a wrongly held touch would also show up as a move. In the second, the left button is held from 10,20 while the other button is pressed and released at 50,50, and then the mouse moves to 30,40 and the left button is released. With y counted from the bottom of a window 120 high, the layer should record "began 10,100", "moved 30,80" and "ended 30,80". A release that ignored the button would end the touch early, and the later movement would be lost.

I run both situations for the right and the middle button from a small table, labelled with RowLabel so that a failure names the button. One layer serves both rows, and its list is cleared at the start of each row. The first situation is compared with an empty list instead of only being asked whether the list is empty, so a failure prints the calls that slipped through.

I leave the side buttons out, since right and middle clicks are the ones a player is likely to make by accident. The platform itself should need no change: its contract already reserves the touch for the left button, and its event handling probably checks the button on both press and release. The new test pins that down.

@@ -51,10 +51,11 @@
 // x and y count from the window's upper left corner, so y 20 in a window 120 high is expected as
 // 100 in the recorded strings. A `which` of SDL_TOUCH_MOUSEID marks a mouse event that SDL derived
 // from a finger.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// The button is the left one unless the test names another.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -128,6 +129,32 @@
     ASSERT_TRUE(platform_->step());
     EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 10,100", "moved 30,80", "ended 30,80",
                                                      "began 80,60", "moved 40,60", "ended 40,90"}));
+}
+
+// The touch belongs to the left button: a click of another one gives nothing by itself and leaves a
+// left drag as it is.
+TEST_F(PlatformInput, OtherMouseButtonsNeitherBeginNorEndTheTouch) {
+    struct Case {
+        const char* name;
+        Uint8 button;
+    };
+    const Case cases[] = {Case{"right", SDL_BUTTON_RIGHT}, Case{"middle", SDL_BUTTON_MIDDLE}};
+    RecordingLayer* layer = runLayer();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(RowLabel(i, c.name));
+        layer->seen.clear();
+        push({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, c.button), mouseMotion(30, 40),
+              mouseButton(SDL_MOUSEBUTTONUP, 30, 40, 0, c.button)});
+        ASSERT_TRUE(platform_->step());
+        EXPECT_EQ(layer->seen, std::vector<std::string>{});
+        // The same click in the middle of a left drag, away from the drag's own points.
+        push({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, 0, c.button),
+              mouseButton(SDL_MOUSEBUTTONUP, 50, 50, 0, c.button), mouseMotion(30, 40),
+              mouseButton(SDL_MOUSEBUTTONUP, 30, 40)});
+        ASSERT_TRUE(platform_->step());
+        EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 10,100", "moved 30,80", "ended 30,80"}));
+    }
 }
 
 // A resized window shows the engine's 160x120 scaled and centred; touches are mapped back (a touch
